The waiting tests of the main window set the one-second call limit and submit to a gateway address in two separately written ways: once in the Form1Waiting fixture and again by hand in the Form1WaitingSave test. Both should share one definition of these steps, so that a change to the limit or to how a submit is made cannot reach one and miss the other. What the tests check must stay the same.

Form1Waiting limits calls through its static member LimitCallsToOneSecond, and its SubmitTo writes the address into TransUrl and clicks btnSubmit. Form1WaitingSave derives from Form1Test, not from Form1Waiting, so it has no access to either. Its test therefore repeats the ApplyTransport call with its own 1s, repeats the setText on TransUrl and clicks btnSubmit directly. Nothing ties the two copies together, although both fixtures need the same call limit: the save test also compares its first message with kCallEnded, the text of a call ended at that limit.

The obvious alternative is to derive Form1WaitingSave from Form1Waiting, but the save test assigns environment_.settings_file before it calls Show, and the gateway fixture already shows the window in its own SetUp. That would load the settings from the wrong file first and start a sandbox that the test has no use for. Free functions that take the TForm1 suit both fixtures without touching their bases. LimitCallsToOneSecond becomes one, and a new SubmitFrom holds the address and the click. SubmitTo stays a member with the same parameters, so its callers stay as they are, and it keeps only the timer for what runs during the call.

The two copies differ in one value, the CA bundle: Form1Waiting passes SandboxRunner::CaFile().string() and the save test passes an empty string. I make the bundle an explicit parameter so that each test keeps the value it has today. Using the sandbox's CA for both would be shorter, but it would make the save test depend on certificates that it does not use now.

Two orders shift slightly. In SubmitTo the timer is now set before the address is written, and in the save test the address is written after the ObservingDialogs object is built. Neither should matter: the timer needs the event loop to run, setting the text of a line edit does not run it, and both steps still come before the click. The silent peer is still declared before the observer, so the order in which they are destroyed does not change either.

Take SubmitTo with a URL and no callback: today it writes TransUrl, skips the timer because during is empty, and clicks; afterwards it skips the timer, then SubmitFrom writes TransUrl and clicks. With after_ms 0 and a callback, the callback is still queued before the click and so still runs once events are processed. For the save test, ApplyTransport still receives an empty ca_bundle and a call_limit of 1s, so the expectations of two messages, the first equal to kCallEnded, hold as before. No new case is needed, because the existing tests go through both helpers and their checks remain untouched.

@@ -47,24 +47,30 @@
   }
 };
 
+// Ends the window's calls after 1 second, the limit that kCallEnded tells.
+void LimitCallsToOneSecond(TForm1& f, const std::string& ca_bundle) {
+  f.Gateway().ApplyTransport({.ca_bundle = ca_bundle, .call_limit = 1s});
+}
+
+// Puts url in the window's transaction address and presses Submit.
+void SubmitFrom(TForm1& f, const std::string& url) {
+  f.TransUrl->setText(QString::fromStdString(url));
+  QTest::mouseClick(f.btnSubmit, Qt::LeftButton);
+}
+
 class Form1Waiting : public GatewayFormTest {
  protected:
   void SetUp() override {
     GatewayFormTest::SetUp();
     form().CardNumber->setText("4012000033330026");
     form().SaleAmount->setText("12.34");
-    LimitCallsToOneSecond(form());
-  }
-
-  static void LimitCallsToOneSecond(TForm1& f) {
-    f.Gateway().ApplyTransport({.ca_bundle = SandboxRunner::CaFile().string(), .call_limit = 1s});
+    LimitCallsToOneSecond(form(), SandboxRunner::CaFile().string());
   }
 
   // Submits to url on the raw path, with what runs at after_ms into the call.
   void SubmitTo(const std::string& url, int after_ms = 0, std::function<void()> during = {}) {
-    form().TransUrl->setText(QString::fromStdString(url));
     if (during) QTimer::singleShot(after_ms, &form(), std::move(during));
-    Click(form().btnSubmit);
+    SubmitFrom(form(), url);
   }
 
   SilentPeer silent_;
@@ -160,9 +166,8 @@
 TEST_F(Form1WaitingSave, ACloseAskedDuringAHandlerWhoseSaveFailsKeepsTheWindowOpen) {
   environment_.settings_file = "/proc/kavron_client.INI";  // nobody can create a file there
   TForm1& f = Show();
-  f.Gateway().ApplyTransport({.ca_bundle = "", .call_limit = 1s});
+  LimitCallsToOneSecond(f, "");
   SilentPeer silent;
-  f.TransUrl->setText(QString::fromStdString(silent.Url("/wswebservices/transact.asmx")));
   bool in_first_box = false;
   bool second_under_first = false;
   ObservingDialogs observer([&] {
@@ -174,7 +179,7 @@
     f.close();
     in_first_box = false;
   });
-  QTest::mouseClick(f.btnSubmit, Qt::LeftButton);
+  SubmitFrom(f, silent.Url("/wswebservices/transact.asmx"));
   ASSERT_EQ(observer.Messages().size(), 2u);
   EXPECT_EQ(observer.Messages()[0].text, kCallEnded);
   EXPECT_EQ(observer.Messages()[1].text, "Unable to write to /proc/kavron_client.INI");
